Reading a session record into a Session that already holds another one leaves the earlier launch_package_paths in place, so the result names paths of a different launch. A reused Session should read like a new one, and keep nothing of the earlier session even when the read fails.

The Session overload of read_json clears token, sets owned and use_dev_overrides to false, and then hands a field list to read_struct. The comment there gives the purpose: members outside the list would otherwise keep their old values in a reused out. But launch_package_paths is also a member that the record does not carry, and it is missing from that reset. json::read starts from a fresh object, so the fault only shows when somebody calls read_json directly with a Session that is already filled. The paths say what one particular Houdini may read, so carrying them over to another session is plainly wrong.

Take an out with token "t1", owned true and launch_package_paths holding "/opt/a.json", and read a valid record into it. Today token becomes empty and owned becomes false, but the vector with "/opt/a.json" survives. If out is assigned a fresh Session first, launch_package_paths is empty as well. The failure case changes too. With out.state at Crashed and a record whose state is "paused", the call returns an error and out.state stays Crashed today; afterwards it is Starting. The error itself is the same.

I could add one more reset for launch_package_paths, but that keeps a hand-made list that has already missed a member once. Assigning Session{} takes the defaults from the struct, so a later member is covered too. Reading into a local Session and moving it into out on success would leave out untouched after an error, but every entry of the field list would have to point at the local. Since out is only meant to be used after a success, that is more than the problem needs.

use_dev_overrides still starts at false, because that is its default in Session, so a record without useDevOverrides reads as before. Two comments must follow the new behaviour: the one about out.state after an unknown word, and the one about a mix of new and old values. A test should read the same record into a filled Session and into a new one and expect them to be equal, and should check that a failed read leaves no launch_package_paths behind.

@@ -104,13 +104,13 @@
 }
 
 json::Result<void> read_json(const json::Value& v, Session& out) {
-    // token and owned are not in the field list below, so without this reset a reused out would
-    // keep its old values.
-    out.token.clear();
-    out.owned = false;
-    out.use_dev_overrides = false;
+    // token, owned and launch_package_paths are not in the field list below, so without this reset
+    // a reused out would keep its old values. Assigning a whole Session also covers any member that
+    // is added later and left out of the list. A record without useDevOverrides keeps the false
+    // set here.
+    out = Session{};
     // An enum travels as a word, so it needs its own reader. A word outside the table is an error,
-    // and out.state then keeps the value it had.
+    // and out.state then stays at Starting, the default from the reset above.
     auto state = [&out](const json::Value& x) -> json::Result<void> {
         auto r = json::read_variant<SessionState>(x, {{"starting", SessionState::Starting},
                                                       {"running", SessionState::Running},
@@ -129,8 +129,9 @@
         out.source = *r;
         return {};
     };
-    // The state and source readers write straight into out, so after an error it can hold a mix of
-    // new and old values. Use it only when the result is a success.
+    // The readers write straight into out, so after an error it can hold a mix of values from the
+    // record and defaults, though nothing from before the call. Use it only when the result is a
+    // success.
     return json::read_struct(v, "Session",
                              {
                                  json::field("sessionId", out.session_id),
